Tables filled through `expectFactsOf` share their facts with the table they came from, but ordinary changes give that up and repeat work for nothing. Switching the code page works out every word, though many hold no letter that the two code pages read differently. A batch that adds or removes two words copies the whole facts list, and an edited word is written back even when its facts come out equal. For large mirrored tables, a code page switch, a batch with a handful of words coming or going, and a plain edit should leave unaffected facts shared, with the same facts and reports as today.

A `WordFactsTable` can start from the facts of another table: `expectFactsOf` assigns `other.m_facts` to `m_expected`, and a matching `rebuild` assigns `m_expected` to `m_facts`. `RowBlocks` shares its blocks between such copies until one side writes to a block, and then only that block is copied. TranslationStatus uses this for its edit and reference tables, and it also forwards a code page to each of them separately. So the sharing is worth keeping, and I want to find the places that write facts which do not change.

The first place is `setCodePage`. For any other `CodePage` object it stores the pointer and calls `rebuild`. Unless expected facts happen to be waiting, `rebuild` resizes a fresh `m_facts` and calls `WordFacts::of` for each word, so no block remains shared afterwards. Yet a code page only matters for letters of font 0, and even there two code pages usually agree on the plain ASCII characters.

The second place is `applyHeadChanges`. When `added` and `removed` hold exactly one row together, the heads and facts move in place. With two rows or more, the function builds a new `heads` vector and a new `facts` list and replaces `m_facts` with it. The third place is the end of `flush`, where `m_facts.edit` is called for each listed word before anyone knows whether the result differs. `edit` unshares the block even if the value written is equal to the one already there.

For the code page I first use the facts themselves. `fonts` packs up to seven fonts of the parts with letters, so a word whose packed fonts contain no 0 has no letter that the code page reads. Three kinds of word cannot be cleared this way: a word with a non-zero `error`, a word flagged `FontNotNumber` (whose font is saved as 0x00), and a word whose fonts are kept only as a hash. `mayUseCodePage` answers true for all three, so they go on to the next check.

That check alone would save little in a table written mostly in font 0. The second step therefore looks at the characters of the word's `ColString` cells and asks both code pages for each of them. If `toByte` agrees for every character, the word encodes to the same bytes and its facts stand. I also compare `cellCharacter` for the byte. Reading the text probably needs `toByte` only, but the extra comparison is cheap and can only cause a recount that was not needed, never a skipped one.

Two words show the difference when the table goes from Latin-1 to a Cyrillic code page. A font 0 word with the text "Abc" gives the bytes 0x41, 0x62 and 0x63 in both, so under the new lines its facts are not touched, while today they are worked out again and written to a new block. A font 0 word containing "é" gives 0xE9 in Latin-1 and -1 in a Cyrillic page without that letter. The two answers differ, so `WordFacts::of` runs for it with the new code page, as it does today.

I do not want a second copy of the reset and report code in `setCodePage`. Once the affected words are corrected, it moves `m_facts` into `m_expected`, sets `m_expectedCodePage` and calls `rebuild` as before. `rebuild` finds the head rows again, sees that the counts match, takes the facts and sends its report with `all` set and `shiftedFrom` 0. Should the counts ever differ, it works out every word, and `m_codePage` already points at the new code page by then.

The carry-over is only right while the facts match the store. Inside a batch there may be dirty rows, a pending `m_all` or a pending `m_shiftedFrom`, and `endRow` could then give a stale range. There may also be facts from `expectFacts` that have not been used yet, and those must not be overwritten. In each of these cases, and with no store attached, `setCodePage` skips the carry-over and `rebuild` behaves exactly as it does now. Folding pending marks in first would be possible, but it would either send an extra report or duplicate `flush`, and the case is too rare to justify that.

For head changes, I extend the in-place branch from one row to a small number of rows, `MaxMovesInPlace`, which is 16. Each removed row erases one head and one fact, and then each added row inserts one of each. Every such step moves the tail of `m_heads` and touches the facts near one position. For large batches the existing single pass over both lists is the better choice, so it stays for anything above the limit.

The return value needs care because it feeds `m_shiftedFrom`. Both vectors are in ascending row order, so the lowest changed row has only unchanged heads below it, and its index is the same in the old and new numbering. Every other change gets an index at least as high, whether removals or additions are processed first. The minimum over all steps is therefore the value that the single pass returns.

Take heads {1, 4, 9} with 6 added and 9 removed. Today that is two changes, so all three kept or added facts go into a fresh list and the function returns 2. With the new branch, 9 is found at index 2 and erased, 6 is inserted at index 2, the heads become {1, 4, 6}, and the result is again 2. The facts of the words at rows 1 and 4 are not rewritten by a list copy; in a table of many blocks, the distant blocks remain shared.

In `flush` I compare before writing, through a small helper `storeFacts` that `setCodePage` uses as well. The words stay in `changes.words` whether or not their facts differ, because that list means the words worked out again, and a handler may want to refresh a word whose text changed. Dropping equal words from the report would be a visible change, so I leave that alone.

None of this changes what a caller receives: the facts, their order, the code page and the reports stay as they are. The one assumption I rely on is that `WordFacts::of` uses the code page for letters of font 0 and nothing else. Its declaration says so, but a test should still confirm it against a table that is counted afresh.

That test should switch code pages on a table that mixes ASCII words, words with accented letters in font 0, words in other fonts and words the saver refuses, then compare `allFacts` with a fresh table given the same code page. It should also switch in the middle of a batch with pending edits. For head changes, batches of 2, 16 and 17 changed rows with mixed additions and removals should give the same heads, facts and `shiftedFrom` as a direct calculation. A last case should edit one of two tables that share facts and check that the other keeps its own values.

@@ -5,12 +5,69 @@
  * updates the heads and facts in place, works out again just the words whose rows carry a text
  * mark, and reports them through the change handler. rebuild starts over from the store,
  * optionally taking facts handed in by expectFacts or expectFactsOf when their count matches.
+ * The facts may lie in blocks shared with another table, and writing to a block copies it: a new
+ * code page, a few words coming or going and a word worked out again therefore write only the
+ * facts they change.
  */
 #include "WordFactsTable.h"
 
 #include "storage/TextPrefetch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many words coming or going in one flush are moved in place, one by one; for more,
+// the lists of heads and facts are written anew in one pass.
+constexpr size_t MaxMovesInPlace = 16;
+
+// Gives word k the facts 'counted'. Facts that came out the same are not written, so that a block
+// shared with another table stays shared.
+void storeFacts(RowBlocks<WordFacts> &rows, size_t k, const WordFacts &counted)
+{
+    if (rows[k] != counted)
+        rows.edit(k) = counted;
+}
+
+// False when the word surely has no letters of font 0, the only ones read through the code page.
+// A word the saver refuses, one with a Font cell saved as 0x00 and one whose fonts are kept as a
+// hash may have some.
+bool mayUseCodePage(const WordFacts &facts)
+{
+    if (facts.error || (facts.flags & WordFacts::FontNotNumber) || !WordFacts::fontsInline(facts.fonts))
+        return true;
+    const int count = WordFacts::inlineFontCount(facts.fonts);
+    for (int i = 0; i < count; ++i) {
+        if (WordFacts::inlineFont(facts.fonts, i) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when both code pages read 'c' as the same byte, shown alike in both, or neither holds it.
+bool sameLetter(char16_t c, const CodePage &a, const CodePage &b)
+{
+    const int byte = a.toByte(c);
+    if (byte != b.toByte(c))
+        return false;
+    return byte < 0 || a.cellCharacter(quint8(byte)) == b.cellCharacter(quint8(byte));
+}
+
+// True when both code pages read every Word String text of rows headRow..endRow (exclusive) alike.
+bool textsReadAlike(const CellStore &store, const CellStore::ReadAhead &ahead, int headRow, int endRow,
+                    const CodePage &a, const CodePage &b)
+{
+    for (int row = headRow; row < endRow; ++row) {
+        ahead.at(row, store.rowCount());
+        for (const QChar c : store.cellView(ColString, row)) {
+            if (!sameLetter(c.unicode(), a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WordFactsTable::~WordFactsTable()
 {
@@ -36,7 +93,27 @@
     // Compared by address: passing the same CodePage object does nothing.
     if (m_codePage == &codePage)
         return;
+    const CodePage &before = *m_codePage;
     m_codePage = &codePage;
+    // The facts are carried over only while they match the store. With changes still waiting for
+    // the end of a batch, or facts waiting from expectFacts, rebuild does all the work.
+    const bool inStep = m_store && !m_expectedCodePage && !m_all && m_lo > m_hi
+            && m_shiftedFrom == INT_MAX && m_marks.size() == size_t(m_store->rowCount());
+    if (inStep) {
+        const CellStore::ReadAhead ahead(*m_store, {ColString});
+        for (size_t k = 0; k < m_heads.size(); ++k) {
+            if (!mayUseCodePage(m_facts[k]))
+                continue;
+            const int head = m_heads[k];
+            const int end = endRow(int(k));
+            if (textsReadAlike(*m_store, ahead, head, end, before, codePage))
+                continue;
+            storeFacts(m_facts, k, WordFacts::of(*m_store, head, end, &m_scratch, codePage));
+        }
+        // rebuild takes them like facts handed in, and reports all words as changed.
+        m_expected = std::move(m_facts);
+        m_expectedCodePage = &codePage;
+    }
     rebuild();
 }
 
@@ -54,6 +131,7 @@
 {
     if (!m_store)
         return;
+    // The blocks are shared from here on; storeFacts keeps them so where nothing changes.
     m_expected = other.m_facts;
     m_expectedCodePage = other.m_codePage;
 }
@@ -106,7 +184,8 @@
             m_marks[size_t(row)] = HeadBit;
         const size_t words = m_heads.size();
         // Expected facts are trusted only when their count equals the head rows found; any
-        // mismatch works out every word.
+        // mismatch works out every word. setCodePage hands over the facts it has brought to the
+        // new code page in the same way.
         const bool expected = m_expectedCodePage && m_expected.size() == words;
         if (expected) {
             m_facts = m_expected;
@@ -248,20 +327,29 @@
 // give {1, 4, 6} and return 2.
 int WordFactsTable::applyHeadChanges(const std::vector<int> &added, const std::vector<int> &removed)
 {
-    // One word more or less (Add or Delete Word) moves the rest in place.
-    if (added.size() + removed.size() == 1) {
-        const int row = added.empty() ? removed.front() : added.front();
-        const auto at = std::lower_bound(m_heads.begin(), m_heads.end(), row);
-        const int index = int(at - m_heads.begin());
-        if (added.empty()) {
+    // A few words more or less (Add or Delete Word, or a batch of them) move the rest in place,
+    // so that the blocks of facts away from them are neither copied nor unshared.
+    if (added.size() + removed.size() <= MaxMovesInPlace) {
+        // The lowest row changed has the same index before and after, and no other change gets a
+        // lower one: the least index met is the first word whose number changed.
+        int first = INT_MAX;
+        for (const int row : removed) {
+            const auto at = std::lower_bound(m_heads.begin(), m_heads.end(), row);
+            const int index = int(at - m_heads.begin());
             m_heads.erase(at);
             m_facts.erase(size_t(index));
-        } else {
+            first = std::min(first, index);
+        }
+        for (const int row : added) {
+            const auto at = std::lower_bound(m_heads.begin(), m_heads.end(), row);
+            const int index = int(at - m_heads.begin());
             m_heads.insert(at, row);
             m_facts.insert(size_t(index), WordFacts());
-        }
-        return index;
-    }
+            first = std::min(first, index);
+        }
+        return first;
+    }
+    // Many words: one pass over all of them costs less than moving the rest for each.
     std::vector<int> heads;
     WordFactsList facts;
     heads.reserve(m_heads.size() + added.size());
@@ -343,8 +431,11 @@
         }
         m_lo = INT_MAX;
         m_hi = -1;
-        for (int k : changes.words)
-            m_facts.edit(size_t(k)) = WordFacts::of(*m_store, m_heads[size_t(k)], endRow(k), &m_scratch, *m_codePage);
+        // A word stays listed when its facts come out the same: its texts changed all the same.
+        for (int k : changes.words) {
+            storeFacts(m_facts, size_t(k),
+                       WordFacts::of(*m_store, m_heads[size_t(k)], endRow(k), &m_scratch, *m_codePage));
+        }
     }
     changes.shiftedFrom = m_shiftedFrom;
     m_shiftedFrom = INT_MAX;
